The pot-cover functions hide failures. Collecting a model ignores a negative return from the library, so it can overwrite the stored model with zeros and still announce OK. The collection switch shows its toast before the library has answered and returns 0 even when the setting is refused. Setting the mode ignores a refused mode. File errors are logged as "open file" failures even when the read or write failed, or are not logged. Refusals and failed saves should return -1, show no success toast, and be logged with the operation or full path and the cause.

The pot-cover functions talk to two parties that can refuse: the library, through ITA_PotCoverRestrain, and the file layer, through the porting_file functions. The present code listens to each of them only partly. The library can answer with a negative return value, and for a model it can also set a negative status in the record. Most of these functions look at only one of the two signals or at one of two calls, and the log rarely says which step went wrong.

The worst case is dovo256_potcover_collect_model. It discards the return value of operation 0 and checks only model.status. The record's status starts at 0 and its samples start as zeros. If the call is refused before the library touches the record, status is still 0 and the function carries on as if it had a model. The header gives ITA_ERR_HANDLE the value -1 for a handle with no instance behind it, so a collection without a running instance is the obvious way to get there.

With dovo256_handle() returning 0, the library most likely returns -1 and leaves the record alone. Under the present lines, model.status is 0, the loop prints five zero samples, the file is opened with "wb", and kModelBytes, that is 98304 bytes of zeros, replace whatever model was stored. The toast then says the collection is OK and the function returns 0. Under the new lines, the same -1 is logged with op=0, the function returns -1, and kModelFile is never opened, so the earlier model survives.

The damage would outlast that one call. The start of the back-end sets mode 0 and then calls dovo256_potcover_load_model, so a zeroed file of full length would be read back without complaint and handed to the library at a later start. The length check in the load path catches a short file, but it has no means of telling zeros from a real model. The refusal therefore has to be caught on the collecting side.

dovo256_potcover_load_model has the same blind spot after a successful read: it sends operation 1, drops the return value and judges by model.status alone. A refused load with an untouched status comes back as 0. I want both model operations to follow one rule, so potcover_model_call fails on a negative return and also on a negative status. The status check has to stay, because the header says that the library marks a refused model there, and I do not want to assume that the return value always repeats it.

The collection switch has a different fault. dovo256_potcover_collect_switch queues its toast first, then queries with operation 7, then sets with operation 2 and ignores the result of the set. If the query succeeds and operation 2 returns -2, the present code shows the toast, prints the SET_CALMODEL line and returns 0, although nothing was switched. The new lines log op=2 with -2, return -1 and show no toast. The toast text is built from the low byte of flag while the value sent is flag == 1; I leave that as it is, since it is not an error path.

I also move the "ITA_POTCOVER_GET" line behind the check of the query. When the query fails, current probably still holds the caller's own flag, so printing it as the library's state would mislead anyone reading the log. On success both existing log lines keep their text and order, and the toast follows them. It still goes through toast, so it is still handed over with a string literal and the lifetime question does not change.

In dovo256_potcover_set_mode, operation 4 hands over the mode and operation 6 applies it, yet only the second result counts. If the mode is refused, applying would probably act on whatever mode the library held before, and the caller would be told 0. I stop after a refused operation 4 and return -1. The start code does not look at this result, so there the gain is the log line and the skipped apply; a caller that does check gets an honest answer.

The file messages need the same care. Both model functions print "open file guoGaiModel.raw failed" when the open fails and also when the transfer comes up short, and that spelling is not the name in kModelFile. If a write stores 4096 bytes of 98304, the present log sends the reader looking for a missing directory or a permission problem. The new line names the full path and says "4096 of 98304 bytes", which points at space instead. The load path gets the matching text for a short read.

Writing needs one more check, because the collected model is announced with an OK toast while the file is still open. The porting layer holds an open stream, so some of the data may sit in a buffer until PortingFile closes it, and its destructor cannot report a failure. Calling porting_file_flush before the toast brings such a failure forward to a point where it can still be returned. The header does not spell out the flush result; I treat a negative value as failure, which suits a wrapper around a C stream, but this convention should be checked.

I considered deleting a model file after a failed write and decided against it. The path is opened with "wb", so the earlier content is already gone by then, and the load function refuses a file that is too short. Writing to a second name and renaming would protect the old model better, but the porting layer declares no rename, and that would be a larger change than honest reporting needs. The functions can report all of this with what the layer already offers.

dovo256_potcover_save_result opens its file before looking at the arguments, and I keep that order, because an empty file for a length of 0 is its present behaviour. A length of 0 still returns 0. A negative length, or null data with a positive length, still returns -1, but now leaves a line with the path, the length and whether data was null. A short write also returned -1 before, without any message, and now goes through the same checked write as the model.

I put the checks into a few small functions in the anonymous namespace instead of repeating an if and a printf at every call. Two of them wrap the library call and its model variant, and two cover opening and writing a file. An alternative is to bail out early wherever dovo256_handle() is 0, but that would miss every other refusal, such as ITA_ERR_ARGUMENT, and the library already reports the missing handle itself. The comment above model_record also has to name the function that now judges the status.

Successful calls must behave as before: the existing tests expect 0 for mode 1, for the switch with 1 and with 0x100, and for saving the four bytes "abcd". The order of library operations is unchanged on those paths. New tests should make operation 0 return -1 while status stays 0, then check that the result is -1 and that an existing model file keeps its bytes. They should also refuse operation 2 and expect -1 with no toast, and refuse operation 4 and expect that operation 6 is not sent.

@@ -75,9 +75,51 @@
     lv_async_call(toast_on_main, const_cast<char *>(text));
 }
 
+// One pot-cover operation; false when the library refuses it, logged with the operation and the
+// library's code.
+bool potcover_call(ITA_HANDLE h, int op, void *param)
+{
+    const int r = ITA_PotCoverRestrain(h, op, param);
+    if (r < 0)
+        printf("ITA_PotCoverRestrain op=%d failed: %d\n", op, r);
+    return r >= 0;
+}
+
+// An operation on a model record, which can also be refused through the record's status.
+bool potcover_model_call(ITA_HANDLE h, int op, ITA_POT_MODEL &model)
+{
+    if (!potcover_call(h, op, &model))
+        return false;
+    if (model.status < 0)
+        printf("ITA_PotCoverRestrain op=%d refused the model: status=%d\n", op, model.status);
+    return model.status >= 0;
+}
+
+bool file_opened(const PortingFile &f, const char *path)
+{
+    if (!f)
+        printf("open file %s failed\n", path);
+    return static_cast<bool>(f);
+}
+
+// Writes length bytes and flushes them, since closing the file reports no failure any more.
+bool file_write_whole(const PortingFile &f, const char *path, const void *data, int length)
+{
+    const int n = porting_file_write(f.get(), data, length);
+    if (n != length) {
+        printf("write file %s failed: %d of %d bytes\n", path, n, length);
+        return false;
+    }
+    if (porting_file_flush(f.get()) < 0) {
+        printf("flush file %s failed\n", path);
+        return false;
+    }
+    return true;
+}
+
 // The record points into data, so the vector must outlive the record and must not be resized while
-// the library uses it. The status starts at 0, and callers treat a negative value after the call
-// as failure.
+// the library uses it. The status starts at 0, and potcover_model_call treats a negative value
+// after the call as failure.
 ITA_POT_MODEL model_record(std::vector<int16_t> &data)
 {
     data.assign(DOVO256_W * DOVO256_H, 0);
@@ -222,19 +264,20 @@
 int dovo256_potcover_collect_switch(int flag)
 {
     const bool on = (flag & 0xff) != 0;
-    toast(on ? "打开采集锅盖模型开关" : "关闭采集锅盖模型开关");
     const ITA_HANDLE h = dovo256_handle();
     int current = flag;
     // The query comes first, and when it fails the function returns -1 before the setting is
     // touched. The library gets current by address, so the value printed next is what it left
     // there.
-    const int r = ITA_PotCoverRestrain(h, 7, &current);
+    if (!potcover_call(h, 7, &current))
+        return -1;
     printf("ITA_POTCOVER_GET ========= flag=%d\n", current);
-    if (r < 0)
-        return -1;
     int set = flag == 1;
-    ITA_PotCoverRestrain(h, 2, &set);
+    if (!potcover_call(h, 2, &set))
+        return -1;
     printf("====ITA_PotCoverRestrain ITA_POTCOVER_SET_CALMODEL flag=%d\n", set);
+    // Announced only now that the library has taken the setting.
+    toast(on ? "打开采集锅盖模型开关" : "关闭采集锅盖模型开关");
     return 0;
 }
 
@@ -242,18 +285,15 @@
 {
     std::vector<int16_t> data;
     ITA_POT_MODEL model = model_record(data);
-    ITA_PotCoverRestrain(dovo256_handle(), 0, &model);
-    // The outcome is read from the record, not from the call's return value. Leaving here keeps an
+    // A refused call can leave the record as it was, all zeros with status 0. Leaving here keeps an
     // earlier model file intact, since the file is opened for writing only further down.
-    if (model.status < 0)
+    if (!potcover_model_call(dovo256_handle(), 0, model))
         return -1;
     for (int i = 0; i < 5; i++)
         printf("modelData[%d]=%d\n", i, data[static_cast<size_t>(i)]);
     PortingFile f(kModelFile, "wb");
-    if (!f || porting_file_write(f.get(), data.data(), kModelBytes) != kModelBytes) {
-        printf("open file guoGaiModel.raw failed\n");
-        return -1;
-    }
+    if (!file_opened(f, kModelFile) || !file_write_whole(f, kModelFile, data.data(), kModelBytes))
+        return -1;
     toast("采集锅盖模型数据 OK!");
     return 0;
 }
@@ -264,27 +304,31 @@
     ITA_POT_MODEL model = model_record(data);
     {
         PortingFile f(kModelFile, "rb");
+        if (!file_opened(f, kModelFile))
+            return -1;
         // A short file would hand the library a model with a zeroed tail: refused.
-        if (!f || porting_file_read(f.get(), data.data(), kModelBytes) != kModelBytes) {
-            printf("open file guoGaiModel.raw failed\n");
+        const int n = porting_file_read(f.get(), data.data(), kModelBytes);
+        if (n != kModelBytes) {
+            printf("read file %s failed: %d of %d bytes\n", kModelFile, n, kModelBytes);
             return -1;
         }
     }
     // The file is already closed by the inner scope. The library reads the samples through the
     // record, and data stays alive until this function returns.
-    ITA_PotCoverRestrain(dovo256_handle(), 1, &model);
-    return model.status < 0 ? -1 : 0;
+    return potcover_model_call(dovo256_handle(), 1, model) ? 0 : -1;
 }
 
 int dovo256_potcover_set_mode(int mode)
 {
     const ITA_HANDLE h = dovo256_handle();
     // An unknown mode falls back to 2. The mode is handed over first with operation 4, then
-    // operation 6 is sent with 1, and only that second result decides the return value.
+    // operation 6 is sent with 1. A refused mode is not applied: the function returns -1 before
+    // operation 6.
     int m = map_value(kPotMode, mode, 2);
-    ITA_PotCoverRestrain(h, 4, &m);
+    if (!potcover_call(h, 4, &m))
+        return -1;
     int apply = 1;
-    return ITA_PotCoverRestrain(h, 6, &apply) < 0 ? -1 : 0;
+    return potcover_call(h, 6, &apply) ? 0 : -1;
 }
 
 int dovo256_potcover_save_result(int length, const void *data)
@@ -293,11 +337,13 @@
     // therefore leaves an empty file and returns 0, while a negative length or null data with a
     // positive length leaves it empty and returns -1.
     PortingFile f(kResultFile, "wb");
-    if (!f) {
-        printf("open file quguogaiResult.raw failed\n");
-        return -1;
-    }
-    if (length <= 0 || !data)
-        return length == 0 ? 0 : -1;
-    return porting_file_write(f.get(), data, length) == length ? 0 : -1;
-}
+    if (!file_opened(f, kResultFile))
+        return -1;
+    if (length == 0)
+        return 0;
+    if (length < 0 || !data) {
+        printf("save file %s refused: length=%d data=%s\n", kResultFile, length, data ? "set" : "null");
+        return -1;
+    }
+    return file_write_whole(f, kResultFile, data, length) ? 0 : -1;
+}
